The tests of the quantity calibration's control and window check most behaviour in one position and one direction only. Every click test takes the list's first value, the panel's box is tried only with an unknown name, a hidden table never has to come back, and stepping only goes forward once. A fault in the opposite case would pass unnoticed. Please cover another current value, a known list name, the delete tool's two conditions, messages after the control is taken down, mouse modes and small layouts in the reverse direction, stepping to the last channel and back, and several channels chosen in the list.

The control and the window are both state machines: a list has a current value, a tool is enabled or not, a pane is visible or not. A test that moves such a state once, from its initial value, cannot tell a correct implementation from one that only ever performs that first transition. My aim is to add the second position or the way back where the present checks stop early, and to keep every existing check.

The clearest case is the standard list. ListA always ends with SetCurrentIndex(0), so a click can only ever be expected to assign 0.5, the first of 0.5, 1.0 and 2.0. A handler that ignored the current index and always took the first value would satisfy that. I give ListA a parameter with the default 0, so the calls without an argument keep their list unchanged.

With ListA(1), a click at (90, 100) should give band 1 of lane 2 the value 1.0. The present ListA() sets index 0, so the same click would be expected to give 0.5 and prove nothing about the index. I also walk all nine bands and require that only the picked one carries a standard, because a hit test that marked a whole lane or row would still pass a check on the one band.

The test with the three clicks ends with a count of 2 standards in the calibration. The count does not say which values arrived there. I read both and compare the smaller with 0.5 and the larger with 3.0. I avoid fixing their positions, because the order in which the calibration collects them is not what this test is about. Since reading index 1 is only valid with two standards, the count becomes an ASSERT_EQ, which is stricter than the present EXPECT_EQ.

I considered making further clicks in one test, to see which value the next click takes. The declarations speak of a next standard value belonging to the standards panel, and that test creates no panel. What a second click assigns there would be a guess, so I keep to one click per list.

The mouse test ends after mode 4103 is bound. It never sends another mode once a standard mode is active, and it never goes back to 4101. The rule that other modes leave the mouse alone should hold in that state too, so I send 1901 with 4103 bound and expect 4103 to stay. Then 4101 must replace 4103, which shows that the binding works in both directions.

For the panel's box, an entry that names no list of the method gives a user defined calibration. The normal use, an entry that does name a list, deserves the same attention. I add ListA to the control's current method, put an unknown entry at position 0 and "Std A" at position 1, and select position 1. The list name must become "Std A", and the text of value 2 must exist while that of value 3 is empty, so three values came along. I compare no formatted text, because that would also test the digits. Selecting position 0 afterwards must clear the name again. The undo text "Change Sandard List" is spelled that way by the program, so the check uses it as it stands.

The delete tool needs a band that is both selected and a standard. At present the selected standard is checked after SetStd, PeakUnselectAll and SetSelected, with no check in between, so the two conditions are not separated. I first select band 0 of lane 0, which has no standard, and expect the tool to stay disabled. After SetStd and PeakUnselectAll a standard exists but is not selected, and the tool must again be disabled. I call UpdateStdTools directly for these two states, since it is the public function that sets the tools and needs no message parameter.

A control that is taken down should be as deaf to messages as one that was never shown. I put this in a test of its own and send the same message before, during and after, expecting 0, 1 and 0. Because sender, message and parameter are identical, only the control's state can explain a different answer. The teardown clears the flag first and then destroys the control, the reverse of the setup.

In the layout test, the three cases are 400/500, 60/200 and 400/960, written as height and split. The graph hidden by the second case has to return in the third, but the table hidden by the third is never asked to return. An implementation that hides the table and forgets to show it passes today. I repeat 60/200 and then 400/500 at the end. The first of these must bring the table back while hiding the graph, and the last must show both. No new threshold is assumed, because the repeated cases use heights and splits whose results are already expected.

For stepping I write a helper that checks one position completely: only that channel is selected, the previous tool is enabled when the index is above 0, and the next tool is enabled when another index follows. With three channels the walk visits 0, 1, 2, 1 and 0. At index 2 the previous tool is enabled and the next tool is disabled, and at index 0 it is the other way round. With two channels there is no middle position, so each step goes straight from one end to the other. Each step must also send message 1014, and the recorder is cleared before each one, so an earlier message cannot stand in for it.

I do not call Step while its tool is disabled. Whether it then does nothing or wraps around is something I would have to check first, and a user cannot reach that case through a disabled tool anyway. The setup of the existing step test, three calibrations with index 0 selected, is exactly what the new ShowOnly helper does, so that test uses it as ShowOnly(3, 0).

The channel list gets a table of choices: all three channels, the outer two, the last alone and the middle alone. For each one I compare every calibration with the choice and then read the step tools, which must both be disabled while more than one channel is shown. For the choice of channel 3 alone the expected tools are previous enabled and next disabled. I call UpdateControl before reading them, so the test depends on the selection and not on when the handler refreshes the strip.

One edge is whether the list is still open after a choice. It probably depends on how many entries changed, and I do not want this table to rest on that. The loop therefore opens the list through MoreClickHdl only when IsShownList is false, and it does so before it selects the entries, in case opening refills them. The names are checked for all three entries as "Channel 1" to "Channel 3", since a list that repeated the first name would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 // The quantity calibration's control and window: the built-in method and
 // standard file, the mouse modes bound to the profile graph, standards
 // assigned and entered by clicks on the image, the standard list chosen in
-// the panel's box, messages while the control is not shown; the window's
-// channel strip, its layout at small heights, the step tools and the
-// channel list.
+// the panel's box by an unknown and a known name, messages while the control
+// is not shown and after it is taken down; the window's channel strip, its
+// layout at small heights and back, the step tools from the first channel to
+// the last and back, and the channel list.
 #include "framework/app/x_tool_box.h"
 #include "framework/window/x_doc_win.h"
 #include "gui/x_mouse.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,13 +33,13 @@
     // Runs after the base fixture has made the document and the control, and before a test body
     // creates a window or list box.
     QuantControl() { SV::TestSupport::EnsureApplication(); }
-    CaliStdValueList ListA()
+    CaliStdValueList ListA(short current = 0)
     {
         CaliStdValueList a(SV::String("Std A"), SV::String("ng"), 2);
         for (double v : {0.5, 1.0, 2.0})
             a.Add(v);
         // The current index decides what a click assigns: index 0 is 0.5.
-        a.SetCurrentIndex(0);
+        a.SetCurrentIndex(current);
         return a;
     }
     // A click at an image point (the image is shown 1:1).
@@ -104,7 +106,28 @@
     // x = 60 is lane 1 and y = 160 is band 2, by 30 + 30 * 1 and 40 + 60 * 2.
     ASSERT_EQ(control->ImagePromptStdHdl(&Click(60, 160)), 1);
     EXPECT_DOUBLE_EQ(BandAt(1, 2).GetQStd(), 3.0);
-    EXPECT_EQ(First().GetStdCount(), 2);
+    ASSERT_EQ(First().GetStdCount(), 2);
+    // Compared by size and not by position: the order of the standards is not this test's matter.
+    const double one = First().GetStdValue(0);
+    const double other = First().GetStdValue(1);
+    EXPECT_DOUBLE_EQ(std::min(one, other), 0.5) << "assigned from the list";
+    EXPECT_DOUBLE_EQ(std::max(one, other), 3.0) << "entered in the dialog";
+}
+
+TEST_F(QuantControl, ClickAssignsTheCurrentValueToOneBand)
+{
+    OpenGel();
+    control->ActivateData(data);
+    // Index 1 is 1.0, which a handler that always took the first value would miss.
+    const CaliStdValueList a = ListA(1);
+    ApplyStdList(*data, *Cali(), &a);
+    ASSERT_EQ(List().GetPeakCount(PEAK_FLAG_QSTD, true, true), 0) << "a list assigns nothing";
+    // x = 90 is lane 2 and y = 100 is band 1.
+    ASSERT_EQ(control->ImageSingleStdHdl(&Click(90, 100)), 1);
+    EXPECT_DOUBLE_EQ(BandAt(2, 1).GetQStd(), 1.0);
+    for (LaneIndex l = 0; l < 3; ++l)
+        for (PeakIndex b = 0; b < 3; ++b)
+            EXPECT_EQ(BandAt(l, b).IsQStd(), l == 2 && b == 1) << "lane " << l << " band " << b;
 }
 
 TEST_F(QuantControl, MouseModesOnTheProfileGraph)
@@ -120,6 +143,11 @@
     EXPECT_EQ(window->GetMouseId(), 4101);
     control->ChangeMouse(4103, window);
     EXPECT_EQ(window->GetMouseId(), 4103);
+    // The same foreign mode as at the start, now with a standard mode bound.
+    control->ChangeMouse(1901, window);
+    EXPECT_EQ(window->GetMouseId(), 4103) << "other modes do not unbind it";
+    control->ChangeMouse(4101, window);
+    EXPECT_EQ(window->GetMouseId(), 4101) << "and back to assigning";
 }
 
 TEST_F(QuantControl, UnknownListEntrySelectsUserDefined)
@@ -140,6 +168,31 @@
     EXPECT_EQ(Undo().GetUndoGUIName().StdString(), "Change Sandard List");
 }
 
+TEST_F(QuantControl, KnownListEntrySelectsTheList)
+{
+    OpenGel();
+    control->ActivateData(data);
+    CaliStdMethod* method = control->GetMethodList().GetCurrentStdMethod();
+    ASSERT_NE(method, nullptr);
+    method->AddEntry(ListA());
+    ASSERT_NE(First().GetStdListName().StdString(), "Std A") << "in the method, not yet chosen";
+    SV::ListBox box(nullptr);
+    box.InsertEntry(SV::String("not a list of the method"));
+    box.InsertEntry(SV::String("Std A"));
+    box.SelectEntryPos(1);
+    EXPECT_EQ(control->SelectStdHdl(&box), 1);
+    EXPECT_EQ(First().GetStdListName().StdString(), "Std A");
+    EXPECT_EQ(Undo().GetUndoGUIName().StdString(), "Change Sandard List");
+    // The text is empty for an invalid index only, so these two lines count the three values.
+    EXPECT_FALSE(First().GetStdInfoValueText(2).IsEmpty());
+    EXPECT_TRUE(First().GetStdInfoValueText(3).IsEmpty());
+
+    // The other entry of the same box takes the name away again.
+    box.SelectEntryPos(0);
+    EXPECT_EQ(control->SelectStdHdl(&box), 1);
+    EXPECT_TRUE(First().GetStdListName().IsEmpty()) << "back to user defined";
+}
+
 TEST_F(QuantControl, ToolsFollowTheBandsWhileShown)
 {
     OpenGel();
@@ -154,10 +207,17 @@
     EXPECT_TRUE(box->IsItemEnabled(CaliCtl::CMD_ENTER_STD));
     EXPECT_FALSE(box->IsItemEnabled(CaliCtl::CMD_DELETE_STDS)) << "no standard selected";
 
+    // The delete tool needs a band that is selected and a standard; each half alone is not enough.
+    BandAt(0, 0).SetSelected(true);
+    control->UpdateStdTools();
+    EXPECT_FALSE(box->IsItemEnabled(CaliCtl::CMD_DELETE_STDS)) << "selected, but no standard";
+
     ASSERT_TRUE(SetStd(1, 1, 3.0));
     // Clearing the selection first leaves band 1 of lane 1 as the only one selected, so the delete
     // tool depends on that band alone.
     List().PeakUnselectAll(0, true);
+    control->UpdateStdTools();
+    EXPECT_FALSE(box->IsItemEnabled(CaliCtl::CMD_DELETE_STDS)) << "a standard, but not selected";
     BandAt(1, 1).SetSelected(true);
     // The message is handed straight to the control, and the tool states are read only after it
     // has been handled.
@@ -187,10 +247,44 @@
     EXPECT_EQ(control->ReceiveMessage(21, 105, 0, data), 0);
 }
 
+TEST_F(QuantControl, MessagesStopWhenTheControlIsTakenDown)
+{
+    OpenGel();
+    // One and the same message in all three states, so that only the state can change the answer.
+    const auto send = [this] {
+        return control->ReceiveMessage(LaneDoc::XID, D1MSG_BAND_SELECTION, 1, data);
+    };
+    EXPECT_EQ(send(), 0) << "not shown yet";
+    control->CreateControl();
+    control->SetFlags(XControl::FLAG_ACQUIRED, true);
+    control->ActivateData(data);
+    EXPECT_EQ(send(), 1) << "shown";
+    control->SetFlags(XControl::FLAG_ACQUIRED, false);
+    control->DestroyControl();
+    EXPECT_EQ(send(), 0) << "taken down";
+}
+
 class QuantWindow : public QuantTest
 {
 protected:
     QuantWindow() { SV::TestSupport::EnsureApplication(); }
+    // Makes count calibrations and selects only the one at index shown.
+    void ShowOnly(int count, int shown)
+    {
+        Cali()->ResizeCalibrations(count);
+        for (int i = 0; i < count; ++i)
+            Cali()->GetCalibration(i)->Select(i == shown);
+    }
+    // Expects the calibration at index at to be the only one selected, and each step tool to be
+    // enabled exactly when there is a neighbour on its side.
+    void ExpectAt(D1CaliDocWin& window, int count, int at)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Cali()->GetCalibration(i)->IsSelected(), i == at) << i << " at " << at;
+        XToolBox& step = window.GetChannelToolBox().GetStepBox();
+        EXPECT_EQ(step.IsItemEnabled(D1CALI_TOOL_PREVIOUS), at > 0) << at << " of " << count;
+        EXPECT_EQ(step.IsItemEnabled(D1CALI_TOOL_NEXT), at + 1 < count) << at << " of " << count;
+    }
     // Returns null if the document makes a window of another type, which the tests assert against.
     // The window is registered with the evaluation, and the fixture's destructor closes it through
     // CloseAllWindow, so a test must not delete it.
@@ -224,10 +318,12 @@
         bool table;
     };
     // The second case has too little height for the graph. The third is as high as the first, so
-    // only its split position leaves the table no room. One window goes through all three, so the
-    // graph hidden by the second case must come back in the third.
+    // only its split position leaves the table no room. One window goes through all cases, so the
+    // graph hidden by the second case must come back in the third. The last two repeat the second
+    // and the first: the table hidden by the third must come back, and then the graph again.
     for (const Case& c : {Case{400, 500, true, true}, Case{60, 200, false, true},
-                          Case{400, 960, true, false}}) {
+                          Case{400, 960, true, false}, Case{60, 200, false, true},
+                          Case{400, 500, true, true}}) {
         // Split and size are set first, because Resize works out the layout from them.
         window->SetSplitPos(c.split);
         window->SetOutputSizePixel(SV::T_SIZE<short>(300, c.height));
@@ -243,9 +339,7 @@
     ASSERT_NE(window, nullptr);
     // Three calibrations give the stepping somewhere to go. Exactly one is selected, at index 0,
     // so there is a next channel but no previous one.
-    Cali()->ResizeCalibrations(3);
-    for (int i = 0; i < 3; ++i)
-        Cali()->GetCalibration(i)->Select(i == 0);
+    ShowOnly(3, 0);
     window->UpdateControl();
     XToolBox& step = window->GetChannelToolBox().GetStepBox();
     EXPECT_FALSE(step.IsItemEnabled(D1CALI_TOOL_PREVIOUS));
@@ -286,5 +380,65 @@
     EXPECT_FALSE(list.IsShownList()) << "several changed at once: the list closes";
 }
 
+TEST_F(QuantWindow, StepsReachTheLastChannelAndComeBack)
+{
+    D1CaliDocWin* window = Open();
+    ASSERT_NE(window, nullptr);
+    // Two channels have no middle position, so each step goes from one end to the other.
+    for (int count : {2, 3}) {
+        ShowOnly(count, 0);
+        window->UpdateControl();
+        ExpectAt(*window, count, 0);
+        for (int at = 1; at < count; ++at) {
+            recorder->messages.clear();
+            window->Step(D1CALI_TOOL_NEXT);
+            ExpectAt(*window, count, at);
+            EXPECT_FALSE(recorder->Of(1014).empty()) << "forward to " << at;
+        }
+        for (int at = count - 2; at >= 0; --at) {
+            recorder->messages.clear();
+            window->Step(D1CALI_TOOL_PREVIOUS);
+            ExpectAt(*window, count, at);
+            EXPECT_FALSE(recorder->Of(1014).empty()) << "back to " << at;
+        }
+    }
+}
+
+TEST_F(QuantWindow, ChannelListShowsTheChosenChannels)
+{
+    D1CaliDocWin* window = Open();
+    ASSERT_NE(window, nullptr);
+    ShowOnly(3, 0);
+    window->UpdateControl();
+    window->FillLaneList();
+    ChannelSelectList& list = window->GetChannelToolBox().GetList();
+    ASSERT_EQ(list.GetEntryCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetEntry(uint16_t(i)).StdString(), "Channel " + std::to_string(i + 1));
+    struct Choice
+    {
+        bool shown[3];
+        bool previous;
+        bool next;
+    };
+    // Several channels leave no position to step from; a single one has its neighbours.
+    for (const Choice& c :
+         {Choice{{true, true, true}, false, false}, Choice{{true, false, true}, false, false},
+          Choice{{false, false, true}, true, false}, Choice{{false, true, false}, true, true}}) {
+        // A choice may have closed the list. It is opened before the entries are selected, in case
+        // opening fills it again.
+        if (!list.IsShownList()) (void)window->MoreClickHdl(nullptr);
+        for (int i = 0; i < 3; ++i)
+            list.SelectEntryPos(uint16_t(i), c.shown[i]);
+        (void)window->ListSelectHdl(&list);
+        window->UpdateControl();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Cali()->GetCalibration(i)->IsSelected(), c.shown[i]) << "channel " << i;
+        XToolBox& step = window->GetChannelToolBox().GetStepBox();
+        EXPECT_EQ(step.IsItemEnabled(D1CALI_TOOL_PREVIOUS), c.previous);
+        EXPECT_EQ(step.IsItemEnabled(D1CALI_TOOL_NEXT), c.next);
+    }
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
